Typing an enzyme name such as EcoRI into the cutter's EnzymeInput box does not digest with that enzyme. The name is stripped to its DNA letters and searched as a meaningless site. A name from the built-in table, in any letter case, should run that enzyme alone under its own name, whatever the length and end-type boxes say. Typed sites should keep working as they do.

SelectEnzymes treats whatever is in EnzymeInput as a site. It lower-cases the text, passes it through core::CleanDna, and sets typed to true when 2 to 99 characters remain. CleanDna keeps the IUPAC letters plus x and i and silently drops everything else, so an enzyme name usually leaves something that passes the length check. Nothing compares the text with the table first, so the user gets a report about a site that nobody asked for.

Two inputs show this. "EcoRI" becomes "ecori" and then "cri", which has three letters, so typed is true and the run searches for cri. "HindIII" is worse, because every one of its letters survives: "hindiii" is a seven-letter pattern made almost entirely of wildcards, and it matches nearly everywhere. With the name looked up first, both inputs yield one entry holding the enzyme's own name, its site and the cuts from core::DigestSiteOf, provided the table has these enzymes, as it very probably does. "GAATTC" is not an enzyme name, so it still becomes "gaattc" and is still a typed site.

I do the lookup before the cleaning because the cleaning destroys the evidence: "cri" can no longer be traced back to a name. Putting names into the typed-site branch would be the other option, but an entry there probably reports where occurrences start, whereas someone who names an enzyme wants its cut positions. For the same reason the named case sets typed to false. The enzyme comes from the table, so the noncutter list should be available when it does not cut, and I still have to check that the report code uses the flag in that way. The named enzyme also skips the length and end-type choices, since those narrow down a table and an explicit name has already made the choice.

The comparison ignores case and uses core::RemoveControlChars, which drops spaces, tabs and line ends, so a pasted "EcoRI" with a trailing line break matches, and so does "eco ri". Empty or blank text returns nullptr at once and goes on to the existing path. A few names consist wholly of IUPAC letters, and such text now means the enzyme rather than a site. I accept that, because a real site is very unlikely to spell an enzyme name. A misspelt name matches nothing and is still read as a site, as it is today. The returned pointer refers to the built-in table rather than to the temporary span, so it stays valid after the function returns.

A test should run a short sequence containing one GAATTC with EnzymeInput set to "ecori", and expect a line that starts with the table's spelling of the name and gives the cut position instead of the site's start. It should repeat this with both AllEnzymesCheck and MinCheck off, and with surrounding blanks. Typing "GAATTC" should still give the "Input" line, and a named enzyme that does not cut should appear among the noncutters when NotCutCheck is on.

@@ -69,6 +69,17 @@
     }
 }
 
+// The enzyme of the built-in table that the typed text names, or nullptr when it names none.
+// Case does not count, nor do blanks and line ends, which pasted text often carries.
+const core::Enzyme* FindEnzymeByName(const std::string& text) {
+    const std::string wanted = core::RemoveControlChars(core::ToLower(text));
+    if (wanted.empty()) return nullptr;
+    // The pointer outlives the span: it refers to the built-in table itself.
+    for (const core::Enzyme& e : core::EnzymeTable())
+        if (core::ToLower(e.name) == wanted) return &e;
+    return nullptr;
+}
+
 // Builds the run's selection in the table's current sorted order and reports through `typed`
 // whether a typed site replaced the table. Every call also re-sorts f.enzymeOrder, so the panel's
 // stored order changes on each run.
@@ -84,7 +95,16 @@
     // The length list holds an index as text: the default "2" gives a site length of 6.
     const std::int64_t chosenLength = core::ParseUnsigned(f.EnzymeLengthList) + std::int64_t{4};
     std::vector<Selected> selected;
-    // The typed text is lower-cased and cleaned to DNA letters first. It counts as a typed site
+    // A typed enzyme name selects that enzyme alone, whatever the length and end-type boxes say.
+    // It is looked up before the text is cleaned, since cleaning would turn "EcoRI" into the site
+    // "cri". The enzyme comes from the table, so it is reported by its cuts and may be listed as
+    // a noncutter: it does not count as a typed site.
+    if (const core::Enzyme* named = FindEnzymeByName(f.EnzymeInput)) {
+        typed = false;
+        selected.push_back({std::string(named->name), std::string(named->site), core::DigestSiteOf(*named)});
+        return selected;
+    }
+    // Any other text is lower-cased and cleaned to DNA letters first. It counts as a typed site
     // only if 2 to 99 letters remain; otherwise the table is used.
     const std::string input = core::CleanDna(core::ToLower(f.EnzymeInput));
     typed = input.size() >= 2 && input.size() <= 99;
